It is hard to tell what a window really repaints. A needlessly large dirty rectangle, a control that repaints without pause, or a cover that is never used all look like a normal window. I want a diagnostic that is switched on by setting the environment variable QORUI_SHOW_REPAINTS to something other than 0. Each paint that draws should then outline the rectangle it drew. The outline should tell apart a new back buffer, an ordinary repaint and one where a cover saved work, and repeated repaints of one place should be noticeable. With the variable unset, empty or 0, painting must stay as it is.

Paint already works out the facts that someone tuning a window needs. It decides whether the back buffer is new, cuts the request down to the part inside the client, and asks FindCover whether some control hides what lies beneath it. None of this is visible from outside. A repaint of the whole client and a repaint of one small control leave the same finished picture when the scene is still, so an expensive repaint is noticed only as processor load.

The need is therefore for a view of those decisions and not for a change to them. The natural place is Paint itself, because the final dirty rectangle and the choice of cover meet there. Drawing the outline where invalidation is requested would show the wishes of the controls, but several requests can probably be combined before a paint happens, and a size change widens the area to the whole client whatever was requested.

I choose an environment variable as the switch. A setter on PaintManager would need a declaration in the class, and each program would then need code to call it. A variable works with any program built on the library, needs no rebuild, and leaves the public interface alone. The name QORUI_SHOW_REPAINTS is what users type, so I document it in the comment at the top of the source file, together with the meaning of the colours.

The rule for the value is short. An unset variable, an empty one and the exact text "0" leave the outlines off, and any other text turns them on. So "1" and "yes" both work, and so does "00", because I compare text and do not parse a number. I read the variable at each paint that draws and do not keep the answer. One std::getenv call is small beside a paint, and a test can then switch the outlines on and off within one process.

Three kinds of paint deserve separate colours. Blue means that the buffer was made anew and the whole client was dirty. Red is an ordinary repaint, in which the background was painted. Green means that FindCover returned a control, so PaintBackground was skipped. A developer who expects green over an animated picture and sees red knows at once that the cover was not taken. A layered window never shows green, because m_cover is always null for it.

A new buffer can also have a cover, for instance when one control fills the whole client. I keep blue in that case, because the reason for the size of the repaint says more than the saving on it. The kind therefore becomes covered only if it is still the ordinary one. This check must come before m_cover is set back to nullptr after the controls are drawn, so I place it right after the decision about the background.

One fixed colour per kind would hide the most interesting case. A control that repaints the same rectangle many times a second would draw the same outline each time, and the screen would look still. I give each kind three shades and move to the next shade with every outline, so a busy rectangle flickers. The position in the cycle is a function-local static shared by all windows, since a counter per window would need a new member. Three shades are better than two here: if two windows repaint strictly in turn, each of them still changes shade, whereas with two shades each would stay on its own. Three windows in strict turn would still stand still, which I accept for a diagnostic.

Take a client of 400 by 300 in a single window with the variable set to "1". Today the first paint makes the buffer, sets dirty to 0,0,400,300 and leaves only the ordinary picture. With the option it also gets a blue outline of 0xFF40A0FF along the client edge. A following request for 40,20,100,50 with no cover gets a red outline of 0xFFC02010, and the same request again gets 0xFFFF9880. The outline is two pixels wide and lies inside the rectangle, so it takes columns 40, 41, 98 and 99 and rows 20, 21, 48 and 49.

Thin rectangles need some care. A dirty strip of 120 by 3 would disappear entirely under two-pixel edges, so the outline falls to one pixel when the smaller side is 4 or less. At 120 by 3 the middle row then still shows its content, apart from the two end pixels. A strip one or two pixels high is still covered completely, but there the outline itself is the useful information.

The outline goes on last, after the focus mark and the overlay, so neither can hide it. It is still drawn before m_back.Restore. When the request does not overlap the client, Paint hands back the old buffer and returns early, so no outline appears and the shade does not advance. That is right, because nothing was drawn.

There is one side effect to know about. The outline is written into the back buffer, so it stays until a later paint covers those pixels. Old outlines can remain around a smaller new one, which reads as a short history of repaints. A control that copies its surroundings from the buffer into a cache could probably pick up such a line too, and that still has to be checked. The focus mark and the overlay are drawn into the same buffer, so the approach is not new, and none of this arises while the option is off.

A test should first pin that an unset variable and "0" leave the corner pixel of a repaint at its normal colour. With "1" it should check that the corner of a fresh buffer is one of the blue shades, that a partial repaint gives a red shade at its own corner, and that a repeat of it gives a different red. A control whose HidesBeneath answers true should give green. Because the shade cycle is shared across the process, the test should compare against the set of shades and not against one fixed value.

@@ -1,8 +1,14 @@
 // PaintManager: setup, the control tree, repaint requests and painting, and
 // the per-window resources.
+//
+// With the environment variable QORUI_SHOW_REPAINTS set (to anything but 0), every paint outlines
+// the rectangle it drew: blue for a new back buffer, red for an ordinary repaint, green where a
+// cover saved painting what lies beneath it. The shade changes from one paint to the next.
 #include "QorUI/paint_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "QorUI/dialog.h"
 #include "QorUI/manager.h"
@@ -331,6 +337,53 @@
   m_window->InvalidateRect(m_layered ? GetClientRect() : rect);
 }
 
+namespace {
+// What a paint had to do; it selects the row of kRepaintColors.
+enum class RepaintKind {
+  kNewBuffer,  // the back buffer was made anew, so the whole client is dirty
+  kFull,       // the background and all controls are painted
+  kCovered,    // a cover hides the background and the controls beneath it
+};
+
+constexpr const char* kShowRepaintsVariable = "QORUI_SHOW_REPAINTS";
+constexpr int kRepaintOutlineWidth = 2;
+
+// Three shades rather than two: two windows that repaint in turn still change theirs.
+constexpr int kRepaintShades = 3;
+constexpr ARGB kRepaintColors[][kRepaintShades] = {
+    // kNewBuffer: blue
+    {MakeArgb(0xFF, 0x40, 0xA0, 0xFF), MakeArgb(0xFF, 0x00, 0x70, 0xE0),
+     MakeArgb(0xFF, 0x90, 0xC8, 0xFF)},
+    // kFull: red
+    {MakeArgb(0xFF, 0xFF, 0x50, 0x30), MakeArgb(0xFF, 0xC0, 0x20, 0x10),
+     MakeArgb(0xFF, 0xFF, 0x98, 0x80)},
+    // kCovered: green
+    {MakeArgb(0xFF, 0x30, 0xD0, 0x50), MakeArgb(0xFF, 0x10, 0x90, 0x30),
+     MakeArgb(0xFF, 0x90, 0xF0, 0xA0)},
+};
+
+// Unset, empty or "0" leaves the outlines off. Read at each paint, so that a running program can
+// switch them.
+bool ShowsRepaints() {
+  const char* value = std::getenv(kShowRepaintsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines the dirty rectangle just inside its edges. The outline stays in the back buffer until a
+// later paint covers it.
+void DrawRepaintOutline(Canvas& dc, const CRect& dirty, RepaintKind kind) {
+  if (!ShowsRepaints()) return;
+  // Shared by all windows, which paint on the UI thread. The next shade makes a rectangle that is
+  // repainted again and again flicker.
+  static int shade = 0;
+  const ARGB color = kRepaintColors[static_cast<std::size_t>(kind)][shade];
+  shade = (shade + 1) % kRepaintShades;
+  // A thin strip gets a thin outline, which leaves some of its content to see.
+  const int smaller_side = std::min(dirty.Width(), dirty.Height());
+  dc.DrawRect(dirty, color, smaller_side > 2 * kRepaintOutlineWidth ? kRepaintOutlineWidth : 1);
+}
+}  // namespace
+
 void PaintManager::Paint(PaintRequest& request) {
   if (!m_window || m_window->IsIconic()) return;
   // Queued updates are applied first, so this paint shows them.
@@ -338,6 +391,7 @@
   const CRect client = GetClientRect();
   if (client.IsRectEmpty()) return;
   CRect dirty;
+  RepaintKind kind = RepaintKind::kFull;  // for the repaint outline alone
   // After a size change the buffer is new and all of it is dirty. Otherwise only the requested
   // part inside the client is drawn; if none overlaps, the old buffer is handed back untouched.
   if (m_back.Width() != client.Width() || m_back.Height() != client.Height()) {
@@ -345,6 +399,7 @@
     m_back = native ? native->CreateBackBuffer(client.Width(), client.Height())
                     : Canvas(client.Width(), client.Height());
     dirty = client;  // a new buffer holds nothing yet
+    kind = RepaintKind::kNewBuffer;
   } else if (!dirty.IntersectRect(request.dirty, client)) {
     request.buffer = &m_back;
     return;
@@ -359,11 +414,15 @@
   m_cover_reached = false;
   // With a cover, the background is skipped because the cover hides it.
   if (!m_cover) PaintBackground(client, dirty);
+  // A new buffer is reported as such even when a cover fills it.
+  if (m_cover && kind == RepaintKind::kFull) kind = RepaintKind::kCovered;
   for (std::size_t i = 0; i < m_areas.size(); ++i) m_areas[i]->Draw(m_back, draw_rect);
   for (std::size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->Draw(m_back, draw_rect);
   m_cover = nullptr;
   DrawFocusMark(draw_rect);
   m_overlay->Draw(m_back);
+  // Last, so that nothing hides it.
+  DrawRepaintOutline(m_back, dirty, kind);
   m_back.Restore();
   --m_dispatch_depth;
   if (m_dispatch_depth == 0) FlushDeferred();
